Animated GIF files can say, for each image, what happens to its area before the next image appears: leave it, clear it to the background, or bring back what was there before. The GIF reader ignores this today, so a moving sprite leaves a trail of its old positions across later frames. Please honour the setting, both when frames are stacked and when one later frame is read alone. A cleared area should take the key index when the first image has one, otherwise the screen's background colour. Files that ask for their images to stay must decode as they do now.

The graphic control extension carries a packed byte. Today the reader tests only bit 0 of it, to learn whether a transparent index follows. Bits 2 to 4 of the same byte hold the disposal method, and nothing looks at them. Value 2 asks for the image's area to be cleared to the background before the next image is drawn, and value 3 asks for the pixels that were there before. Both are therefore treated as though the image should stay.

The effect shows wherever an image is composed over earlier ones. A transparent pixel takes `previous[x]`, which in stacked output comes from the frame before and for a single frame is the row itself. Parts the image does not cover are copied from the frame before, after decoding, and only in stacked output. In both modes the preceding image is therefore still present beneath the new one.

A small case makes it concrete. Take a screen 4 pixels wide and 1 high, read without remapping. The first image fills it with index 1 and stays. The second draws index 2 at column 0 with packed byte 0x0C, which is disposal 3. The third draws index 3 at column 2. Today the frames are 1111, 2111 and 2131. The third should be 1131, because the pixel at column 0 ought to have gone back to 1. If the second image has packed byte 0x08 instead, the background index is 0 and there is no key index, the third frame should be 0131.

I cannot apply the disposal to the earlier frame itself when frames are stacked, because that frame is finished output and must keep showing its image. I also do not want to patch the two places that read from the frame before, since each would need to know the disposed rectangle and decide per pixel. It is simpler to prepare the new frame before decoding: copy the whole preceding frame into it when stacked, apply the preceding image's disposal inside the new frame, then draw. A single frame skips the copy and applies the disposal in place.

With that order, a transparent pixel of a later image only has to be left alone, since what belongs beneath it is already in the row. The completion step after decoding has no work left, because the uncovered rows and columns arrive with the initial copy. For disposal 0 or 1 the result is the same as now: uncovered and transparent pixels still come from the frame before, and opaque pixels are still written over them.

Disposal 3 needs the pixels from before the image was drawn. I save each visible row just before drawing into it, in a buffer the size of one frame, and later restore only the columns of the image's clipped area. Using frame coordinates for that buffer costs some memory but removes separate offset arithmetic for the rectangle. The rows may arrive in interlaced order, and that does not matter, because each is saved at its own row position. The buffer is sized only when an image asks for disposal 3.

The first image is a special case for disposal 3, because no earlier image lies beneath it. Saving the target's existing contents would make the result depend on whatever the caller's map held. I treat that request as a clear to the background, which is predictable. The values 4 to 7 have no defined meaning, so they keep behaving like an image that stays.

The background value also needs a decision. If the first image declares transparency, the target gets a key index, and a cleared area should be transparent too, so `keyIndex` is the right fill. It is already in merged-palette terms when remapping. Otherwise I use the background index from the screen descriptor, passed through `globalRemap_` when remapping. That index refers to the global table, so without a global table I use 0. If only a later image declares transparency, the target has no key index to fill with, and the background colour is used.

Clipping needs little extra care. The recorded area uses the columns already clipped to the frame, and the preparation loop visits only rows inside the frame, so an area reaching past the bottom is cut there. An image placed wholly beyond the right edge has width zero and changes nothing. The disposal of the last image read is never applied, which is correct because no image follows it.

Tests should pin the three-image example for disposal 0, 2 and 3, both stacked and with the third frame selected alone, and check that the second stacked frame still reads 2111. Further cases are a key index on the first image, disposal 3 on the first image, an interlaced image with disposal 3, and an image partly off the screen. One remapped read should confirm that the cleared area shows the background colour. The reader is created for the `GIFf` type through the image registry, and neither its interface nor its return codes change.

@@ -4,8 +4,8 @@
  * descriptor with its code size and LZW byte count, and merges the global palette. SelectFrames
  * can narrow the output to one composed frame, rejecting files whose data cannot yield the
  * declared pixels or whose screen dwarfs its images. ReadImage walks again from firstBlock_,
- * decodes each image row by row with VLZWCodec and handles interlace and transparency, filling
- * each frame's uncovered parts from the frame before. With colour remapping, MergeColors builds
+ * decodes each image row by row with VLZWCodec and handles interlace, transparency and disposal,
+ * drawing each later image over the frame before. With colour remapping, MergeColors builds
  * palette_ and the index tables used for output.
  */
 #include "engine/image/GIFImageReader.h"
@@ -61,6 +61,10 @@
 // Otherwise the screen may be this many times the largest image on it.
 constexpr int64_t kScreenPerImagePixels = 16;
 
+// The disposal methods that change an image's area before the next image; any other leaves it.
+constexpr int32_t kDisposeToBackground = 2;
+constexpr int32_t kDisposeToPrevious = 3;
+
 }  // namespace
 
 // The whole file is read into one buffer. On any failure data_ stays null, and ReadHeader then
@@ -266,10 +270,16 @@
   int32_t keyIndex = -1;
   size_t pos = firstBlock_;
   std::vector<uint8_t> row;
+  // The disposal method and area of the image before, and the frame rows it was drawn over (kept
+  // only for kDisposeToPrevious).
+  int32_t lastDisposal = 0;
+  VRect lastArea;
+  std::vector<uint8_t> saved;
   auto codec = std::unique_ptr<VLZWCodec>();
   for (int32_t image = 0; image <= lastImage; ++image) {
     // Extensions up to the image descriptor.
     int32_t transparent = -1;
+    int32_t disposal = 0;
     for (;;) {
       if (pos >= size_) return -1;
       const uint8_t introducer = data_[pos++];
@@ -280,6 +290,8 @@
       // enables transparency, and the index is 4 bytes after the size byte.
       if (label == 0xF9 && pos < size_ && data_[pos] >= 4 && size_ - pos >= 5) {
         if (data_[pos + 1] & 1) transparent = data_[pos + 4];
+        // Bits 2 to 4 of the same byte are the disposal method.
+        disposal = (data_[pos + 1] >> 2) & 7;
       }
       pos = SkipSubBlocks(pos);
       if (pos == 0) return -1;
@@ -319,6 +331,29 @@
     const int32_t clipLeft = left < width_ ? left : width_;
     const int32_t clipRight = left + width < width_ ? left + width : width_;
 
+    // No image lies beneath the first one, so its area is cleared instead of restored.
+    if (image == 0 && disposal == kDisposeToPrevious) disposal = kDisposeToBackground;
+    if (disposal == kDisposeToPrevious) saved.resize(static_cast<size_t>(width_) * static_cast<size_t>(frameHeight));
+    // A cleared area is transparent when there is a key index, else of the screen's background
+    // colour, which only a global table gives a meaning.
+    const int32_t screenIndex = (data_[10] & 0x80) ? data_[11] : 0;
+    const int32_t background = keyIndex >= 0 ? keyIndex : (remap ? globalRemap_[screenIndex] : screenIndex);
+    // A later frame starts as the frame before it (a single frame already holds that), with the
+    // image before disposed of.
+    for (int32_t fy = 0; image > 0 && fy < frameHeight; ++fy) {
+      uint8_t* dst = target.GetPixelAddress(VPoint(0, frameTop + fy));
+      const uint8_t* previous = single ? dst : target.GetPixelAddress(VPoint(0, frameTop - frameHeight + fy));
+      if (!dst || !previous) return -1;
+      if (!single) std::memcpy(dst, previous, static_cast<size_t>(width_));
+      if (fy < lastArea.top || fy >= lastArea.bottom) continue;
+      if (lastDisposal == kDisposeToBackground) {
+        std::memset(dst + lastArea.left, background, static_cast<size_t>(lastArea.GetWidth()));
+      } else if (lastDisposal == kDisposeToPrevious) {
+        std::memcpy(dst + lastArea.left, saved.data() + int64_t{fy} * width_ + lastArea.left,
+                    static_cast<size_t>(lastArea.GetWidth()));
+      }
+    }
+
     // A fresh codec starts at this image's first sub-block size byte.
     codec = std::make_unique<VLZWCodec>(data_ + pos, data_ + size_, codeSize);
     row.assign(static_cast<size_t>(width), 0);
@@ -335,19 +370,15 @@
       const int32_t frameRow = top + y;
       if (frameRow < frameHeight && clipLeft < clipRight) {
         uint8_t* dst = target.GetPixelAddress(VPoint(0, frameTop + frameRow));
-        // Stacked, the pixels beneath are the same row of the frame before; for a single frame
-        // they are the row itself, as earlier images left it.
-        const uint8_t* previous =
-            image > 0 ? (single ? dst : target.GetPixelAddress(VPoint(0, frameTop - frameHeight + frameRow))) : nullptr;
         if (!dst) return -1;
+        if (disposal == kDisposeToPrevious) {
+          std::memcpy(saved.data() + int64_t{frameRow} * width_, dst, static_cast<size_t>(width_));
+        }
         for (int32_t x = clipLeft; x < clipRight; ++x) {
           const uint8_t raw = row[static_cast<size_t>(x - left)];
-          // The transparency test uses the file index, before any remapping.
-          if (overlay && raw == transparent && previous) {
-            dst[x] = previous[x];
-          } else {
-            dst[x] = remap ? table[raw] : raw;
-          }
+          // The transparency test uses the file index, before any remapping. The row already holds
+          // what a transparent pixel shows.
+          if (!overlay || raw != transparent) dst[x] = remap ? table[raw] : raw;
         }
       }
       if (interlaced) {
@@ -362,23 +393,9 @@
       }
     }
 
-    // Complete a later frame from the one before it: the rows and columns
-    // that the image did not cover.
-    if (image > 0 && !single) {
-      // Stacked output only: a single frame keeps whatever earlier images drew outside this one.
-      for (int32_t fy = 0; fy < frameHeight; ++fy) {
-        uint8_t* dst = target.GetPixelAddress(VPoint(0, frameTop + fy));
-        const uint8_t* previous = target.GetPixelAddress(VPoint(0, frameTop - frameHeight + fy));
-        if (!dst || !previous) return -1;
-        // Rows outside the image, or an image with no visible columns, copy the whole row.
-        if (fy < top || fy >= top + height || clipLeft >= clipRight) {
-          std::memcpy(dst, previous, static_cast<size_t>(width_));
-        } else {
-          if (clipLeft > 0) std::memcpy(dst, previous, static_cast<size_t>(clipLeft));
-          if (clipRight < width_) std::memcpy(dst + clipRight, previous + clipRight, static_cast<size_t>(width_ - clipRight));
-        }
-      }
-    }
+    // The next image, if any, disposes of this one before it is drawn.
+    lastDisposal = disposal;
+    lastArea = VRect(clipLeft, top, clipRight, top + height);
 
     // The next block begins after this image's terminator.
     const uint8_t* next = codec->SkipToEndOfData();
